Whether autostart is on is decided by comparing the registered command with the program's path character by character. Windows opens the same file when the ASCII letters differ in case, when forward slashes replace backslashes, when a separator is repeated, or when a path has a redundant "." directory. A logon task or Run value that differs only in these ways is treated as another copy's. The settings box then shows autostart as off, and the start-up takeover skips the Run value or replaces a task that already works. Please recognise such entries as ours, quoted or not, while other paths stay foreign.

`CommandStartsProgram` answers one question: does this command start the program at `exePath`? At present it accepts exactly two strings, `exePath` itself and `Quote(exePath)`. Any other string is foreign, even if Windows would open the very same file for it. Both `TaskStartsProgram` and `RunValueNamesProgram` end in this function, so its strictness reaches the logon task and the Run value alike.

The cause is that a Windows path has many spellings. Letter case normally does not matter, `/` works as a separator beside `\`, a doubled separator inside the path counts as one, and a `.` component means the directory it stands in. The spelling of `exePath` probably depends on how the process was launched, and the spelling in the task or the Run value depends on whoever wrote it. Nothing guarantees that the two agree byte for byte.

The consequence goes beyond a wrong tick. The settings dialog fills its box from `IsOn`, so a working task with a lower-case drive letter shows as off. `TakeOverRunValue` returns at once when the Run value seems to name something else, so such a value is never turned into a task. If the Run value matches but the task is spelled differently, `TakeOverRunValue` registers the task again although the existing one already starts this program.

I want to fix the comparison in `CommandStartsProgram` instead of adding tolerance to its callers. It is the one point where a command meets `exePath`, and its signature can stay as it is. Reducing both sides to one comparable spelling is also easier to reason about than listing accepted variants next to the two existing ones, because the four kinds of difference can occur together in one path.

The quotes have to come off before the path is normalised. If I normalised the quoted text directly, a network path would begin with a quote character, and its two leading separators would look like a repeated separator inside the path. So the command loses its quotes first, and only when it has one at each end. A command with a quote at one end only keeps it and still fails to match, as it does today.

The comparable form is built component by component. Components are separated by either slash, and each one is copied with its ASCII letters in lower case and, where a separator follows it, followed by one backslash. Empty components and `.` components are skipped. The last component is always copied, so a path ending in `\.` does not collapse into the file's own path. A trailing separator also survives as a trailing backslash, which keeps `C:\Tools\App.exe\` different from `C:\Tools\App.exe`.

The start of the path needs its own rule. Two leading separators introduce a server name, while a single one means the root of the current drive, so `\\host\tools\App.exe` and `\host\tools\App.exe` must remain different. I therefore count up to two leading separators and carry them over before the loop begins. Inside the rest of the path, repeated separators can be dropped safely.

Take `exePath` as `C:\Tools\App.exe` and the command as `"c:/tools/./app.exe"`, with its quotes. The present code compares the command with the bare path and with the quoted path, finds neither equal, and returns false. Under the new rule the command becomes `c:/tools/./app.exe` without its quotes, then `c:\tools\app.exe`. `exePath` also becomes `c:\tools\app.exe`, so the result is true. For the command `D:\Tools\App.exe` the comparable form is `d:\tools\app.exe`, and the answer remains false.

Some spellings I leave alone on purpose. Non-ASCII letters are compared byte for byte, since the strings are probably UTF-8 and their case cannot be folded one `char` at a time. A `..` component is compared as written, because resolving it correctly requires knowing where the root of a drive or share ends. Short file names and links would need the file system, while this comparison works on text alone. In all of these cases the outcome is the cautious one: the entry counts as foreign, as it does now.

The other functions keep their control flow, but their results shift with the comparison. `IsOn` reports true for these spellings, and `TakeOverRunValue` now acts on a Run value written that way. It also leaves a differently spelled task in place and just removes the Run value, which is right because the task already starts this file. The branch in `TaskStartsProgram` for an empty command is untouched. The comments at these points should say that spelling does not matter, so that nobody reads them as promising an exact match. `Set` still writes the path exactly as `exePath_` has it, because the comparable form serves comparison only and is never stored.

Tests should pin each difference separately, with and without quotes, and then one command that combines them. The negative cases matter just as much: another drive, a quote at one end only, a trailing separator, and one leading separator against two. At the `Autostart` level, I would check that a task in another letter case makes `IsOn` true, and that `TakeOverRunValue` removes the Run value without registering a new definition over that task. An ordinary exact match, bare or quoted, has to keep succeeding, and it does, since equal paths always give equal comparable forms.

@@ -1,4 +1,6 @@
 #include "autostart.h"
+
+#include <cstddef>
 
 #include "error.h"
 
@@ -8,6 +10,44 @@
 
 // Quoted: unquoted, "C:\Program Files\..." would let C:\Program.exe run at logon.
 std::string Quote(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// A quote at one end only is no quoting, and stays.
+std::string_view Unquoted(std::string_view command) {
+  if (command.size() < 2 || command.front() != '"' || command.back() != '"') return command;
+  return command.substr(1, command.size() - 2);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII letters only: the bytes of other characters are compared as they are.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One spelling for paths that Windows takes for the same file: small letters,
+// single backslashes, no "." on the way. For comparing only, never written.
+std::string ComparablePath(std::string_view path) {
+  // Two separators at the start name a server, a single one the drive's root.
+  std::size_t start = 0;
+  while (start < 2 && start < path.size() && IsSeparator(path[start])) ++start;
+
+  std::string comparable(start, '\\');
+  std::size_t at = start;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(at, end - at);
+    const bool last = end == path.size();
+    if (last || (!part.empty() && part != ".")) {
+      for (char c : part) comparable += Lowered(c);
+      if (!last) comparable += '\\';
+    }
+    at = end + 1;
+  }
+  return comparable;
+}
+
+bool SamePath(std::string_view a, std::string_view b) {
+  return ComparablePath(a) == ComparablePath(b);
+}
 
 std::string XmlEscaped(std::string_view text) {
   std::string escaped;
@@ -47,7 +87,8 @@
 }
 
 bool CommandStartsProgram(std::string_view command, std::string_view exePath) {
-  return command == exePath || command == Quote(exePath);
+  // Whoever wrote the command may have spelled the path in another way.
+  return SamePath(Unquoted(command), exePath);
 }
 
 bool RunValueNamesProgram(KeyValueStore& runKey, std::string_view exePath) {
@@ -58,7 +99,8 @@
   } catch (const Error&) {
     return false;  // not a path at all, so not ours
   }
-  // Entries written before the path was quoted are still ours.
+  // Entries written before the path was quoted are still ours, and so are
+  // those that differ in letter case or separators.
   return CommandStartsProgram(value, exePath);
 }
 
@@ -66,6 +108,7 @@
   const std::optional<std::string> command = tasks_.Command();
   // A task of our name whose command cannot be read (Wine keeps none) is
   // taken to be ours; one that names another copy of the program is not.
+  // Another spelling of our own path is no other copy.
   return command && (command->empty() || CommandStartsProgram(*command, exePath_));
 }
 
@@ -92,7 +135,9 @@
 
 void Autostart::TakeOverRunValue() {
   if (!RunValueNamesProgram(runKey_, exePath_)) return;
-  // Kept as it is where no task can be made: it is all there is.
+  // A task that starts this program already is left alone, however it spells
+  // the path. The value is kept as it is where no task can be made: it is all
+  // there is.
   if (!TaskStartsProgram() && !tasks_.Register(LogonTaskDefinition(exePath_))) return;
   RemoveRunValue();
 }
